When the process ends in the middle of a desktop plugin update, the update's temporary icon or component file can stay in the plugin folder. Its name is random, so no later update reuses or clears it, and such files can pile up. An update that has something to write should first clear these leftovers once its checks pass. Anything else in the folder must stay, and a leftover that cannot be removed must not stop the update.

Each temporary file gets a fresh name in the plugin folder: `.quorvin-icon-` plus a UUID plus `.png` for the icon, and `.quorvin-component-` plus a UUID for a new plugin file. The path and identity of such a file are held only in memory, in a `TemporaryItem`. That is enough while the process lives, but if it is killed after `writeNewFile`, the record is gone and the file remains. The next run picks another UUID, so it never meets the old file.

The names themselves are the only durable evidence of ownership, so I recognise leftovers by name. A prefix alone is too loose for a folder the user can also put things into, so the middle must pass `support::isUuidText` as well, and the entry must be a regular file without following a link. A fixed temporary name would also stop the pile-up, but `writeNewFile` requires that the file does not exist yet, so a leftover would then block the next update instead of merely lying there. The prefixes and the suffix become constants that both the naming and the recognition use, because a later rename in only one of them would silently disable the clean-up.

The clean-up belongs right after the last `checkIcon` of the preliminary checks and before anything is written to the plugin folder. If one of those checks throws, the folder is left as it was found. Errors while listing or removing are swallowed through `std::error_code`, since a stale file does not hinder the new one. A component leftover may also be a second hard link to a plugin file that was already put in place. Removing that name leaves the installed file intact and brings its link count back down.

Take a folder that holds `.quorvin-component-E621E1F8-C36C-495A-93FC-0C247A3E6E5F` from a killed run. At present an update that adds a file creates a second such name and the first one stays. With the change, the old file is gone before the new temporary file is written. A file called `.quorvin-component-notes` stays in both cases, because `notes` is not a UUID, and so does a directory or a symbolic link whose name matches completely. Two updates running at the same moment could take each other's temporary file. The one that loses its file would then fail to link it and probably go through its normal failure handling, which I accept for so rare a case.

A test should place one leftover of each kind in the plugin folder, together with a near-miss name and a symbolic link with a matching name, and then run an update that has changes. It should find both leftovers gone and the other two entries untouched. A second test should make a preliminary check fail, for example by changing a plugin file at the `update-checks` checkpoint, and find the leftovers still there. Callers such as the desktop connection controller pass the same arguments to `applyUpdate` and need no change.

@@ -38,6 +38,32 @@
     if (::chmod(path.c_str(), mode) != 0) throwUnwritable(path, errno);
 }
 
+// The names of the update's temporary files in the plugin folder, each around a UUID of its own.
+const std::string kIconTemporaryPrefix = ".quorvin-icon-";
+const std::string kIconTemporarySuffix = ".png";
+const std::string kComponentTemporaryPrefix = ".quorvin-component-";
+
+bool isTemporaryName(std::string_view name) {
+    if (name.starts_with(kComponentTemporaryPrefix)) {
+        return support::isUuidText(name.substr(kComponentTemporaryPrefix.size()));
+    }
+    if (!name.starts_with(kIconTemporaryPrefix) || !name.ends_with(kIconTemporarySuffix)) return false;
+    name.remove_prefix(kIconTemporaryPrefix.size());
+    name.remove_suffix(kIconTemporarySuffix.size());
+    return support::isUuidText(name);
+}
+
+// Removes the temporary files left by an update whose process ended before its own clean-up. Only
+// regular files are taken; failures are ignored, as a leftover does not hinder the update.
+void removeAbandonedTemporaries(const fs::path& plugin) {
+    std::error_code error;
+    for (fs::directory_iterator entry(plugin, error), end; !error && entry != end; entry.increment(error)) {
+        if (!isTemporaryName(entry->path().filename().string())) continue;
+        std::error_code ignored;
+        if (entry->symlink_status(ignored).type() == fs::file_type::regular) fs::remove(entry->path(), ignored);
+    }
+}
+
 struct TemporaryItem {
     fs::path path;
     FileIdentity identity;
@@ -110,6 +136,9 @@
     }
     checkIcon(plan.icon ? plan.icon->original : std::nullopt, plan);
 
+    // The checks passed: clear what an interrupted update left before writing anything new.
+    removeAbandonedTemporaries(plugin);
+
     std::vector<const SourceFile*> written;
     std::optional<std::string> refusal;  // the system's refusal that stopped the writing, in our words
     std::map<std::string, TemporaryItem> components;  // new files' temporary files, by relative path
@@ -130,7 +159,7 @@
             } else if (errno != EEXIST) {
                 throwUnwritable(assets, errno);
             }
-            const auto temporary = plugin / (".quorvin-icon-" + support::uuidString() + ".png");
+            const auto temporary = plugin / (kIconTemporaryPrefix + support::uuidString() + kIconTemporarySuffix);
             writeNewFile(temporary, plan.icon->replacement, 0600);
             iconTemporary = TemporaryItem{temporary, fileIdentity(temporary)};
             setPermissions(temporary, 0600);
@@ -156,7 +185,7 @@
                 write(file.replacement, target);
                 setPermissions(target, mode);
             } else {
-                const auto temporary = plugin / (".quorvin-component-" + support::uuidString());
+                const auto temporary = plugin / (kComponentTemporaryPrefix + support::uuidString());
                 writeNewFile(temporary, file.replacement, mode);
                 setPermissions(temporary, mode);
                 components[file.relativePath] = TemporaryItem{temporary, fileIdentity(temporary)};
